The WAVE loader's table test promises a heap buffer of exactly the file's bytes but allocates one spare byte, and the decoding test passes `std::string` storage. A one-byte overread in the loader goes unnoticed in both. The sanitizer build should catch it in both tests.

The comment in `TableOfFiles` says the heap copy holds exactly the file's bytes, so that a read past it is caught. The allocation below it is `c.file.size() + 1`, though, and `memcpy` fills only `c.file.size()` of those bytes. The spare byte belongs to the allocation, so AddressSanitizer has no reason to complain when the loader reads it. That hides the most likely mistake in a bounds check, which is being off by one. `DecodesFormatAndSamples` has the same blind spot for another reason: it passes `file.data()` and `eight.data()`, and a `std::string` always keeps a readable terminator after its contents, often with unused capacity beyond that.

Take an 11-byte file. At present the table test allocates 12 bytes, so a loader that wrongly reads index 11 stays inside the block and the test can still pass. With an allocation of 11 bytes, the same read is a heap overflow that the sanitizer reports. In the decoding test, the first file is 52 bytes long: a 12-byte header, a 24-byte format chunk and a 16-byte data chunk. Index 52 is the string's terminator today, but lies outside an exact copy.

Removing the `+ 1` would be enough for the table but would leave the decoding test on string storage. I prefer one small helper, `exactCopy`, which both tests use, so the size is stated once and the comment about it sits beside the allocation. A `std::vector<u8>` would also hold the bytes, but `data()` may be null for an empty vector. `new u8[0]` returns a non-null pointer, so an empty file still reaches `parseWav` with a valid pointer and size 0, and the zero-length `memcpy` is well defined.

The expectations stay as they are, because a loader that respects the size it is given gets the same bytes as before. In the decoding test the copy is held in a local variable, so it outlives each `createSampleBuffer` call. Reassigning that variable for the 8-bit file frees the first copy, which is safe because `MixSample` owns its PCM in a vector. The tighter bounds take effect only under the sanitizer; an ordinary build probably still misses a stray one-byte read.

@@ -93,12 +93,19 @@
   };
 }
 
+// A heap copy of exactly the file's bytes, without the terminator that a
+// std::string keeps after them: the sanitizer catches a read past it, even
+// of a single byte.
+std::unique_ptr<u8[]> exactCopy(const std::string& file) {
+  std::unique_ptr<u8[]> bytes(new u8[file.size()]);
+  std::memcpy(bytes.get(), file.data(), file.size());
+  return bytes;
+}
+
 TEST(WavLoader, TableOfFiles) {
   for (const WavCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    // A heap copy of exactly the file's bytes: a read past it is caught.
-    std::unique_ptr<u8[]> bytes(new u8[c.file.size() + 1]);
-    std::memcpy(bytes.get(), c.file.data(), c.file.size());
+    std::unique_ptr<u8[]> bytes = exactCopy(c.file);
     WavFormat f;
     const u8* data = nullptr;
     u32 size = 99;
@@ -125,14 +132,16 @@
 TEST(WavLoader, DecodesFormatAndSamples) {
   std::string file = riff(chunk("fmt ", fmtContent(1, 11025)) + kData);
   SoundMixer mixer(44100);
-  MixSample* s = createSampleBuffer(&mixer, file.data(), u32(file.size()));
+  std::unique_ptr<u8[]> bytes = exactCopy(file);
+  MixSample* s = createSampleBuffer(&mixer, bytes.get(), u32(file.size()));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->rate, 11025u);
   EXPECT_EQ(s->frames, 4u);
   EXPECT_EQ(s->pcm, (std::vector<i16>{100, -200, 300, -400}));
 
   std::string eight = riff(chunk("fmt ", fmtContent(1, 8000, 8)) + chunk("data", std::string("\x80\xff\x00", 3)));
-  s = createSampleBuffer(&mixer, eight.data(), u32(eight.size()));
+  bytes = exactCopy(eight);
+  s = createSampleBuffer(&mixer, bytes.get(), u32(eight.size()));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pcm, (std::vector<i16>{0, 127 * 256, -128 * 256}));
 }
